The vehicle fuzz target checks each typed text once and moves on. For plates, a valid text arises only by chance, and an old plate then exercises just one letter of the Mercosul conversion table. The closest refusals are also left to luck: a wrong last RENAVAM digit, a missing plate character, a text one character past the length limit.

We want plates of both layouts to occur regularly, and each accepted number or plate to lead on to its near variants, with the right verdict expected for each. The typed text an existing input produces should stay the same.

The RENAVAM half of this target already has a way to make accepted numbers common: with `makeValid`, `CheckRenavam` puts the right check digit into the typed text. The plate half has nothing like it. Its text comes from `fuzz::TypedText`, which gives either raw bytes up to 120 or up to 16 characters of an alphabet. A plate needs exactly seven letters and digits in the right places, so most of these texts take the `layout == 0` branch and only confirm that three writers produce the empty text.

Even when a plate is valid, one pass shows little of the conversion. For "ABC1234" the fifth character is the digit 2, so `ConvertPlateToMercosul` is compared with "ABC1C34" and the other nine entries of the table stay untouched. A wrong letter for the digit 7 goes unnoticed until the fuzzer happens on a valid old plate with a 7 in that place.

The RENAVAM half has the opposite problem. A repaired number is accepted, and the refusals nearest to it are left to chance. The reference recomputes the last digit and compares, so for any ten leading digits at most one last digit is right. That is a strong property, and I can test it completely for each accepted number with ten short calls.

I therefore let each check report what it accepted, and build the variants from that. `CheckRenavam` returns the 11 digits of a valid number and `CheckPlate` returns the seven characters of a valid plate, both giving the empty text otherwise. Two new functions, `CheckRenavamNeighbours` and `CheckPlateNeighbours`, take that result, return at once when it is empty, and otherwise pass each variant back through the same check. A variant thus gets the full comparison with the reference, including the writers, and its verdict is also stated outright at the point where it is made.

Stating the verdict there matters. If I only called `CheckPlate` on a variant, a mistake shared by the reference and the library would pass. With the explicit expectation, six characters must come back empty and a hyphenated plate must come back as its bare characters, whatever the reference thinks.

For the RENAVAM I take three groups of variants. The first replaces the last digit by each of the ten digits and expects the number back only for the computed one. The second leaves out leading zeros: without one or two of them the number has 10 or 9 digits and still means the same, while dropping a third zero leaves eight digits, which is too few. The loop stops at the first character that is not a zero, so a number without leading zeros adds nothing there.

Take the typed text "123456789". Today it is checked as it stands and read as "00123456789", and that is the end of it. With the variants, "00123456780" to "00123456788" must all be refused, "00123456789" accepted, and "0123456789" and "123456789" must both give "00123456789" again. The third character is 1, so the case with eight digits does not arise for this number; it does for a nine-digit number that itself starts with a zero.

It is tempting to change any single digit and expect a refusal, but that would be wrong. A remainder of 10 is written as 0, just as a remainder of 0 is, so two different sets of leading digits can differ in one place and share the check digit 0. Only the last digit is safe to vary this way, because the leading ten then stay fixed.

For plates, the variants start with a hyphen after the third letter. `FormatPlate` writes a hyphen only for the first layout, but separators are skipped when reading, so it must be harmless in both. Then each of the ten digits goes into the fifth place. That always yields a plate of the first layout, even from a Mercosul one, so "ABC1D23" leads to "ABC1023" through "ABC1923" and a single valid plate takes the conversion through its whole table. Six and eight characters must both be refused.

Both halves also get the length limit from both sides. `fuzz::kTypedLimit` is 100, and an accepted number filled with blanks to 100 characters must still be accepted, while the same number in 101 characters must be refused. Today that needs a raw text of just the right length that also holds a valid number, which is very unlikely. A small `Padded` helper does the filling and never shortens a text.

To make valid plates regular, `TypedPlate` builds one of either layout, with letters in either case and up to two separators before each character. The longest result is 21 characters, well beyond the 12 that the dialog field reads, so the field's cut sometimes falls inside the plate, and the whole text is then valid while the field must refuse it. With no data left, the function gives "AAA0000", which is still a valid plate, so even a tiny input reaches the accepted branch.

I draw this plate after the typed text rather than choosing between the two with another flag. An extra flag before the text would shift what each existing input means and waste whatever a saved corpus has learnt. This way the typed text comes from the same bytes as before, and the built plate uses what remains. The price is a second round of plate checks for each input, on very short texts, which I accept.

The field check gains two steps once the field's 12 characters hold a plate. The text the field writes must be accepted and written again unchanged, since a user can leave the same control twice. Then I fill the 12 characters with blanks and put "Z9" after them. A field that read further would see nine letters and digits and refuse the plate, so this pins the cut every time. Both steps use the caller's `clearIfInvalid`, and both expect a valid verdict, so that flag must make no difference to them.

Nothing in the library changes, and the comparisons on the typed text stay as they are. What I want pinned is that each accepted number keeps its meaning in its other spellings and that its closest invalid neighbours are refused. The messages name the starting number and the variant tried, because the input libFuzzer keeps does not by itself say which of the variants went wrong.

@@ -1,7 +1,8 @@
 // The vehicle register (RENAVAM) and plates on any typed text, held against
 // references written out plainly: the register's check digit with the older
 // numbers' zeros, the two plate layouts character by character, and the
-// conversion table of the Mercosul plates.
+// conversion table of the Mercosul plates. A valid number leads on to its
+// neighbours: the other ways to write it and the nearest texts to refuse.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,13 @@
 #include "fuzz/fuzz_documents.h"
 
 namespace {
+
+// The text with blanks after it up to `size` characters; a longer text stays as it is.
+std::string Padded(std::string text, std::size_t size)
+{
+    if (text.size() < size) text.resize(size, ' ');
+    return text;
+}
 
 // The 11 digits with their check digit recomputed, or the empty text.
 std::string Renavam(std::string n)
@@ -34,6 +42,24 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// A plate of either layout, its letters in either case, with up to two separators before each
+// character. With no data left it is "AAA0000".
+std::string TypedPlate(FuzzedDataProvider& data)
+{
+    const std::string layout = data.ConsumeBool() ? "LLLNLNN" : "LLLNNNN";
+    std::string text;
+    for (const char place : layout) {
+        text += fuzz::TextFrom(data, "- .", 2);
+        if (place == 'N') {
+            text += static_cast<char>('0' + data.ConsumeIntegralInRange<int>(0, 9));
+        } else {
+            const char first = data.ConsumeBool() ? 'a' : 'A';
+            text += static_cast<char>(first + data.ConsumeIntegralInRange<int>(0, 25));
+        }
+    }
+    return text;
+}
+
 // 1 for LLLNNNN, 2 for LLLNLNN, else 0.
 int PlateLayoutOf(const std::string& p)
 {
@@ -49,7 +75,8 @@
 // Indexed by the digit being replaced: 0 gives A and 9 gives J.
 const char kMercosulLetters[] = "ABCDEFGHIJ";
 
-void CheckRenavam(const std::string& typed, bool makeValid)
+// Gives the 11 digits of a valid number, else the empty text.
+std::string CheckRenavam(const std::string& typed, bool makeValid)
 {
     std::string text = typed;
     // Arbitrary digits seldom carry the right check digit, so this path makes accepted numbers
@@ -78,9 +105,33 @@
     // for a refused number.
     FUZZ_CHECK(normalised == (valid ? full : "") && shown == normalised,
                "RENAVAM written " + context);
-}
-
-void CheckPlate(const std::string& typed)
+    return valid ? full : "";
+}
+
+// The texts nearest to a valid number, given as its 11 digits.
+void CheckRenavamNeighbours(const std::string& full)
+{
+    if (full.empty()) return;
+    const std::string context = "next to RENAVAM " + fuzz::Show(full);
+    // Of the ten possible last digits only the computed one is right.
+    for (char last = '0'; last <= '9'; ++last) {
+        std::string other = full;
+        other[10] = last;
+        FUZZ_CHECK(CheckRenavam(other, false) == (last == full[10] ? full : ""),
+                   "last digit " + fuzz::Show(other) + " " + context);
+    }
+    // One or two leading zeros may be left out; without a third only eight digits remain.
+    for (std::size_t zeros = 1; zeros <= 3 && full[zeros - 1] == '0'; ++zeros)
+        FUZZ_CHECK(CheckRenavam(full.substr(zeros), false) == (zeros < 3 ? full : ""),
+                   "zeros left out " + fuzz::Show(full.substr(zeros)) + " " + context);
+    FUZZ_CHECK(CheckRenavam(Padded(full, fuzz::kTypedLimit), false) == full,
+               "at the limit " + context);
+    FUZZ_CHECK(CheckRenavam(Padded(full, fuzz::kTypedLimit + 1), false).empty(),
+               "past the limit " + context);
+}
+
+// Gives the seven capitals and digits of a valid plate, else the empty text.
+std::string CheckPlate(const std::string& typed)
 {
     const std::string context = "plate " + fuzz::Show(typed);
     const std::string chars = fuzz::LettersAndDigitsOf(typed);
@@ -96,7 +147,7 @@
         BILMEX_PLATE_SIZE, [&](char* b) { return ConvertPlateToMercosul(typed.c_str(), b); });
     if (layout == 0) {
         FUZZ_CHECK(normalised.empty() && shown.empty() && converted.empty(), "refused " + context);
-        return;
+        return "";
     }
     FUZZ_CHECK(normalised == chars, "NormalisePlate " + context);
     // Only the first layout gets a hyphen: "ABC1234" is shown as "ABC-1234".
@@ -108,6 +159,29 @@
     if (layout == 1) mercosul[4] = kMercosulLetters[chars[4] - '0'];
     FUZZ_CHECK(converted == mercosul, "ConvertPlateToMercosul " + context);
     FUZZ_CHECK(PlateLayout(converted.c_str()) == 2, "the converted plate " + context);
+    return chars;
+}
+
+// The texts nearest to a valid plate, given as its seven characters.
+void CheckPlateNeighbours(const std::string& chars)
+{
+    if (chars.empty()) return;
+    const std::string context = "next to plate " + fuzz::Show(chars);
+    // The hyphen is read in both layouts, though only the first is shown with it.
+    FUZZ_CHECK(CheckPlate(chars.substr(0, 3) + "-" + chars.substr(3)) == chars,
+               "hyphen " + context);
+    // Any digit in the fifth place gives the first layout, so one valid plate takes the
+    // conversion through its whole table.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string old = chars;
+        old[4] = digit;
+        FUZZ_CHECK(CheckPlate(old) == old, "fifth digit " + fuzz::Show(old) + " " + context);
+    }
+    FUZZ_CHECK(CheckPlate(chars.substr(0, 6)).empty(), "six characters " + context);
+    FUZZ_CHECK(CheckPlate(chars + chars[6]).empty(), "eight characters " + context);
+    FUZZ_CHECK(CheckPlate(Padded(chars, fuzz::kTypedLimit)) == chars, "at the limit " + context);
+    FUZZ_CHECK(CheckPlate(Padded(chars, fuzz::kTypedLimit + 1)).empty(),
+               "past the limit " + context);
 }
 
 // The field reads the control's first 12 characters.
@@ -121,6 +195,14 @@
     fuzz::CheckFieldEdit(bilmex::detail::NormalisePlateField(typed, clearIfInvalid),
                          IsValidPlate(head.c_str()) == 1, shown, clearIfInvalid,
                          "PlateField " + fuzz::Show(typed));
+    if (shown.empty()) return;
+    // The field reads what it wrote and writes the same again.
+    fuzz::CheckFieldEdit(bilmex::detail::NormalisePlateField(shown, clearIfInvalid), true, shown,
+                         clearIfInvalid, "PlateField again " + fuzz::Show(shown));
+    // Letters and digits after the 12 characters would spoil the plate if they were read.
+    const std::string longer = Padded(head, 12) + "Z9";
+    fuzz::CheckFieldEdit(bilmex::detail::NormalisePlateField(longer, clearIfInvalid), true, shown,
+                         clearIfInvalid, "PlateField cut " + fuzz::Show(longer));
 }
 
 }  // namespace
@@ -132,12 +214,16 @@
     const bool makeValid = data.ConsumeBool();
     if (plate) {
         const std::string typed = fuzz::TypedText(data, "ABCXYZabcz0123456789- ", 120, 16);
-        CheckPlate(typed);
-        // The second flag serves both branches: here it chooses whether an invalid plate is
-        // cleared, for the register whether the digits are made valid.
-        CheckPlateField(typed, makeValid);
+        // The built plate takes the data left after the typed text, which it does not alter.
+        for (const std::string& text : {typed, TypedPlate(data)}) {
+            CheckPlateNeighbours(CheckPlate(text));
+            // The second flag serves both branches: here it chooses whether an invalid plate is
+            // cleared, for the register whether the digits are made valid.
+            CheckPlateField(text, makeValid);
+        }
     } else {
-        CheckRenavam(fuzz::TypedText(data, "0123456789.- ", 120, 16), makeValid);
+        CheckRenavamNeighbours(
+            CheckRenavam(fuzz::TypedText(data, "0123456789.- ", 120, 16), makeValid));
     }
     return 0;
 }
